Several checks in the settings record tests pass even when nothing is copied. After an edited record is accepted, the test compares only the length of the subject name and the recording time, so a lost calibration point goes unnoticed, as does a NaN that never arrives. The assignment test leaves most sections at their defaults and ignores the recalculation flag. Make these tests fail when accepting, assigning or copy-constructing a record loses a value the tests set, calibration points and NaN included. Keep the existing checks, because users' settings and calibration depend on this copying.

The check after AcceptEditedSettings that carries the comment "the copy was assigned" compares two lengths of subject.name. Most cases never touch the name, so both lengths are 0 before and after the call. If acceptance only set the flags and forgot to assign the record, this line would still pass in those cases. The recordingTime line beside it has the same weakness wherever the case changes some other value.

The NaN handling is weaker than its comment claims. The comment says that an accepted NaN is copied as well, but the check only requires live.recordingTime == edited.recordingTime to be false. Suppose edited.recordingTime is NaN and live still holds the default of 600. Then 600 == NaN is false and !std::isnan(edited.recordingTime) is false too, so the check passes although nothing was copied. I want the same situation to fail, and requiring std::isnan to agree on both sides does that: it gives false for 600 and true for the edited value.

For ordinary values the record's own operator!= is the right tool, because it covers far more than two fields. I cannot simply expect it to be false, since a record that contains a NaN differs from everything, itself included. Comparing live != edited with edited != edited handles both kinds of case: without a NaN both sides must be false, and with one both are true. The true result in a NaN case proves little, so I add isnan checks for recordingTime, environment.pressure and calibration.firstGasO2Percent, the three fields the cases set to NaN.

The comparison deliberately leaves out the calibration points and calibrated, so they need checks of their own. Take a case that pushes one calibration point into edited. If the assignment dropped it, live would have 0 points and edited 1, the records would still compare equal, and the present lines would accept that. A small helper that compares calibrated, the number of points and then the fields of each point reports the loss as 0 against 1.

I considered extending operator== or operator!= to cover the points instead, but that would change what counts as an edited setting and belongs to the engine, not to its tests. Repeating the point checks in each test would also work, yet the same six fields are needed after acceptance, assignment, copy construction and self-assignment. One helper keeps these places in step. It uses ASSERT_EQ on the sizes, so a short vector ends the helper before any index runs past the end.

The assignment test has a related gap. Its source record sets texts, a point, calibrated and settingsChanged, while the environment, the channels, the calibration settings and the report options keep their defaults. The target b is also a default record, so an assignment that skipped the environment would leave equal values on both sides, 760 for the pressure in each, and EXPECT_FALSE(a != b) would pass. With a.environment.pressure set to 740 the same mistake leaves 740 against 760, and the comparison reports it. I give each of the other sections one non-default value for the same reason.

The comment in that test promises that the flags are checked one by one, but only settingsChanged is set and checked. recalculationNeeded is false in both records, so losing it is invisible. I set it in the source and expect it in b. The point is also checked only by count and type: with the source point {1, 2, L"%CO2", 0.5, 0.01, 4.0}, a mean that arrived as 0 instead of 0.5 would pass today, and the helper catches it.

Copy construction deserves the same treatment, since the settings dialog works on a copy of the live record. The NaN test builds b from a and then expects them to differ, but a b whose humidity stayed at 0 would differ from NaN just as well. Checking that b.environment.humidity is itself NaN makes the record in that test the identical one its name speaks of. In the assignment test I also construct a record from the filled source and check the same state.

Self-assignment currently has to preserve the text address, the idNumber and the number of points. By then b holds everything a had before, so it can serve as the reference. Comparing a with b afterwards covers the remaining settings and the contents of the point, not just how many there are.

One thing I leave alone is comparing live's flags with those in edited after acceptance. The flag results are already compared with the expected values directly above, and the helper stays limited to calibration state. The header states that assignment copies every member, both flags included, so the stricter expectations should hold with the program as it is. The tests only become able to notice when that stops being true.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The record's comparison leaves out `calibrated` and the calibration points, so whether a copy
+// carries them is checked here field by field.
+void ExpectSameCalibrationState(const OxaventSettingsRecord& copy, const OxaventSettingsRecord& source) {
+  EXPECT_EQ(copy.calibrated, source.calibrated);
+  ASSERT_EQ(copy.calibrationPoints.size(), source.calibrationPoints.size());
+  for (std::size_t i = 0; i < source.calibrationPoints.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Oxavent::CalibrationPoint& actual = copy.calibrationPoints[i];
+    const Oxavent::CalibrationPoint& expected = source.calibrationPoints[i];
+    EXPECT_EQ(actual.gas, expected.gas);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_STREQ(actual.type.CStr(), expected.type.CStr());
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.sdev, expected.sdev);
+    EXPECT_EQ(actual.percentage, expected.percentage);
+  }
+}
 }
 
 TEST(SettingsRecord, DefaultsAreThoseOfANewRecording) {
@@ -92,10 +110,18 @@
     AcceptEditedSettings(live, edited);
     EXPECT_EQ(live.settingsChanged, c.differs || wasFlagged);
     EXPECT_EQ(live.recalculationNeeded, c.recalculate);
-    EXPECT_EQ(live.subject.name.GetLength(), edited.subject.name.GetLength());  // the copy was assigned
+    // The copy was assigned, so the records no longer differ, unless a NaN makes the edited record
+    // differ even from itself.
+    EXPECT_EQ(live != edited, edited != edited);
+    ExpectSameCalibrationState(live, edited);
+    EXPECT_EQ(live.subject.name.GetLength(), edited.subject.name.GetLength());
     // An accepted NaN is copied as well, but NaN never equals itself, so for that case the
     // equality has to be false.
     EXPECT_EQ(live.recordingTime == edited.recordingTime, !std::isnan(edited.recordingTime));
+    // A live value left as it was would be unequal to NaN too; only isnan shows that the NaN arrived.
+    EXPECT_EQ(std::isnan(live.recordingTime), std::isnan(edited.recordingTime));
+    EXPECT_EQ(std::isnan(live.environment.pressure), std::isnan(edited.environment.pressure));
+    EXPECT_EQ(std::isnan(live.calibration.firstGasO2Percent), std::isnan(edited.calibration.firstGasO2Percent));
   }
 }
 
@@ -103,6 +129,8 @@
   OxaventSettingsRecord a;
   a.environment.humidity = kNaN;
   OxaventSettingsRecord b(a);
+  // A default humidity in b would differ from NaN as well, so the copy itself is checked first.
+  EXPECT_TRUE(std::isnan(b.environment.humidity));
   // The comparison goes by value with no shortcut for identical objects, so under the
   // floating-point rules one NaN makes a record differ from itself.
   EXPECT_TRUE(a != b);
@@ -127,6 +155,17 @@
   a.calibrationPoints.push_back({1, 2, L"%CO2", 0.5, 0.01, 4.0});
   a.calibrated = true;
   a.settingsChanged = true;
+  a.recalculationNeeded = true;
+  // Each section gets a value other than its default; a section the assignment skipped would
+  // otherwise hold the same defaults in both records and go unnoticed.
+  a.enabled = true;
+  a.relativeToWeight = true;
+  a.recordingTime = 300;
+  a.averagingTime = 20;
+  a.environment.pressure = 740;
+  a.channels.temperatureChannel = 4;
+  a.calibration.secondGasO2Percent = 15.0;
+  a.reportOptions.allViews = false;
   OxaventSettingsRecord b;
   b = a;
   // Equality alone would not prove a full copy, since points, calibrated and the flags are outside
@@ -136,6 +175,15 @@
   EXPECT_STREQ(b.calibrationPoints[0].type.CStr(), L"%CO2");
   EXPECT_TRUE(b.calibrated);
   EXPECT_TRUE(b.settingsChanged);
+  EXPECT_TRUE(b.recalculationNeeded);
+  ExpectSameCalibrationState(b, a);
+
+  // Copy construction carries the same state as assignment.
+  const OxaventSettingsRecord constructed(a);
+  EXPECT_FALSE(a != constructed);
+  EXPECT_TRUE(constructed.settingsChanged);
+  EXPECT_TRUE(constructed.recalculationNeeded);
+  ExpectSameCalibrationState(constructed, a);
 
   // An unchanged address after the self-assignment shows that the text buffer was neither freed
   // nor replaced.
@@ -145,6 +193,9 @@
   EXPECT_EQ(a.text.CStr(), chars);
   EXPECT_STREQ(a.subject.idNumber.CStr(), L"ID-7");
   EXPECT_EQ(a.calibrationPoints.size(), 1u);
+  // b still holds what a held before the self-assignment.
+  EXPECT_FALSE(a != b);
+  ExpectSameCalibrationState(a, b);
 }
 
 TEST(SettingsRecord, TextsCompareByLengthAndCharacters) {
